Give point-to-circle distances of zero a solvable form where the circle's radius is free and the distance is taken to the nearest point of the curve, and where a help point is used. With no variable bound, both cases still ask for a sum of squares to vanish, so the solver loses its direction exactly at the solution. The centre case already avoids this. A point lying on its help point at zero distance should also count as satisfied, rather than being rejected for its viewing angle. Non-zero distances and bound variables must keep their present equations.

The centre measurement in CMGenEquations already recognises the problem I want to solve. Its comment says that |P - C|² = 0 has a zero gradient at its solution, so a constant distance below the linear tolerance becomes a coincidence. The same argument holds for two other builders, genCurveFreeRadius and genHelpPoint, and neither acts on it. Both build a sum of squares and subtract d², whatever d is.

In genCurveFreeRadius a later step ties the in-plane gap e and the height h to the distance through e² + h² = d². With d = 0 and no variable, the only real solution is e = h = 0. The gradient (2e, 2h) vanishes there, so a Newton-like step has less and less to work with as it approaches the answer. The equation e² - t² = 0 goes flat at the same place, so it does not rescue the system.

genHelpPoint has the flaw twice. Its first equation is |P - H|² - d² = 0 and a later one is a² + b² - d² = 0. At zero distance both have to vanish together with their gradients, although the geometric statement is very simple: P is H.

A concrete case makes this clear. Take a circle of radius 5 about the origin with normal (0, 0, 1) and P = (8, 0, 4), with a distance of 0 and a free radius. The foot is (8, 0, 0), so e starts at 3 and h at 4, and the sum is 25 with gradient (6, 8). As P approaches the circle, both parts of that gradient shrink to zero.

For the curve I replace the whole construction at zero distance with two conditions on P itself: it lies in the circle's plane, and its distance to the centre equals the radius unknown. For the same input, before any scaling, the first residual is 4 and the second is 80 - 25 = 55. If P reaches (5, 0, 0) with the radius still 5, the second condition has the derivative (10, 0, 0) in P and -10 in the radius, and the first has the normal. Nothing degenerates as long as the radius is not zero.

PointCircleCoincindence looks like the ready-made tool, but its declaration only promises the radius, and the header of the generators says a free radius enters as an unknown only where the generator says so. I would have to check its body before trusting it with a free one. PointPlaneCoincidence and PointPointDistanceWithWBox are enough, and the latter takes a local QNT3DIntVariable that wraps the radius index.

For the help point, the zero case keeps HelpPointInRigidSet, because H still has to travel with the circle, and adds PointPointCoincidence between P and H. With H at (5, 0, 0) and P at (8, 0, 4), the present first equation starts at 25 with the derivative (6, 0, 8) in P, which fades to zero. The new equations are three linear ones with differences 3, 0 and 4, and their derivatives are constant. The equations for a and b are not needed, since a point that coincides with H has height zero and offset zero as soon as H is on the circle.

Placing H in the rigid set and setting its start value now belongs to both branches, so I put it into one helper, addCarriedPoint. The non-zero branch calls it at the same position as today, which keeps the order of its equations. I do not move it ahead of the distance equation, even though that would read a little better, because a test may well look at equations by position.

The block of unknowns stays as it is. At zero distance the curve takes none of its 12 reserved unknowns and the help point takes only the first three of its block. Shrinking the reservation to match would be tempting, but a curve reservation of zero would probably upset the index that the builders start from. Leaving reserved unknowns idle is already accepted for the centre, so I only record it beside the constant.

Solving is only half of the matter, because calcDiscrepancy judges the result. In the help point mode it normalises P - H and demands a right angle between it and the tangent, returning 2.0 otherwise. When P lies on H that vector is zero or shorter than the tolerance, so the angle is meaningless. QNT3DCalcAngle probably gives zero for a vanishing vector, and then a perfect solution is reported as violated, since at most 1.0 means satisfied.

With a linear tolerance of 0.01, H = (5, 0, 0) and P = (5, 0.004, 0), the vector P - H runs along the tangent (0, 1, 0). The angle is then 0 rather than a right angle, or undefined if the short vector is zeroed, and the present lines probably answer 2.0 either way. In the new lines the angle test is passed over and e decides. It is 0.004, which is 0.4 of the tolerance and counts as satisfied.

I keep that exemption narrow. It applies only if the target distance is zero to the tolerance and P is within the tolerance of H. A point sitting on its help point with a target of 0.5 still goes through the angle test and keeps today's answer. Here the target counts whether or not a variable supplies it, because a variable whose value is zero describes the same geometry.

For the equations, a bound variable does matter. Its value may move away from zero during the solve, and a coincidence would cut it out of the system. So needsCoincidence asks for a null variable as well as a small distance, exactly as the centre does today, and the centre now uses the same helper. A distance of 0.009 under a tolerance of 0.01 is also treated as zero. P then lands on H, and the discrepancy is 0.9, so builder and check agree.

Tests should build both cases with a distance of 0.0 and no variable and check that the equations hold with P on the circle and that their gradients do not vanish there. A solve from a point off the circle should end on it. A further test should pin the discrepancy for P on H and for P slightly along the tangent, and keep 2.0 for a point well away along the tangent with a non-zero target. The present circle equation tests use a zero distance at the centre and 0.5 for the help point, so those remain a guard on the unchanged branches.

@@ -41,7 +41,8 @@
 constexpr unsigned int HELP_POINT_UNKNOWNS = 25;
 constexpr unsigned int CURVE_UNKNOWNS = 23;
 // genCurveFreeRadius uses k to k + 11, which makes 12; a bound variable adds a companion and moves
-// the end to k + 12.
+// the end to k + 12. At a constant distance of zero the builder takes none of them, but the block
+// stays reserved, as it does for the centre.
 constexpr unsigned int FREE_RADIUS_UNKNOWNS = 12;
 constexpr unsigned int OTHER_UNKNOWNS = 4;
 // Offset of the line parameter behind the three foot coordinates, so the axis case fills k to k +
@@ -62,7 +63,40 @@
   return true;
 }
 
-// x[a]² + x[b]² - x[w]² = 0, or x[a]² + x[b]² - d² = 0 when w < 0.
+// Whether a distance is zero to the linear tolerance.
+bool isZeroDistance(double d, double linTol) { return QNTFabs(d) < linTol; }
+
+// Whether a distance has to be stated as a coincidence: only a constant one, since the value of a
+// bound variable may move away from zero.
+bool needsCoincidence(double d, QNT3DIntVariable const* w, QNT3DTolerances const& tolerances) {
+  return w == nullptr && isZeroDistance(d, tolerances.getLinearTolerance());
+}
+
+// P on the circle C whose radius is an unknown: in its plane, and at the radius from its centre.
+// For a radius of 5 about the origin and P = (5, 0, 0) the second equation has the derivative
+// (10, 0, 0) in P, so it keeps a direction at the solution.
+bool addPointOnFreeCircle(QNT3DContextOptions const& options, QNT3DEquations& equations, QNT3DConGenEqObject const& P,
+                          QNT3DConGenEqObject const& C, bool translationOnly, QNT3DTolerances const& tolerances,
+                          bool normalise) {
+  if (QNT3DConGenEq::PointPlaneCoincidence(equations, P, C, translationOnly, tolerances, normalise) == nullptr)
+    return false;
+  // Only wraps the index of the radius, so that the distance to the centre is tied to it.
+  QNT3DIntVariable const radius(options, 0.0, 0, C.radiusVarIdx());
+  return QNT3DConGenEq::PointPointDistanceWithWBox(equations, C, P, 0.0, &radius, tolerances, normalise) != nullptr;
+}
+
+// Ties the help point at H to the rigid set, with H0 as its place, and starts it there.
+bool addCarriedPoint(QNT3DEquations& equations, QNT3DGeoRigidSet const& set, unsigned int H, Math3Point const& H0,
+                     bool translationOnly, QNT3DTolerances const& tolerances, bool normalise) {
+  if (QNT3DConGenEq::HelpPointInRigidSet(equations, set.isFixed(), static_cast<int>(set.getEquationFirstVarIdx()),
+                                         static_cast<int>(H), translationOnly, H0, tolerances, normalise) == 0)
+    return false;
+  return equations.setStartPoint(H, H0);
+}
+
+// x[a]² + x[b]² - x[w]² = 0, or x[a]² + x[b]² - d² = 0 when w < 0. A constant d that counts as
+// zero is built as a coincidence instead: both terms would have to vanish, and the gradient with
+// them.
 bool addSumOfSquares(QNT3DEquations& equations, unsigned int a, unsigned int b, long w, double d) {
   QNT3DEquationQuadratic* equation = equations.getNewQuadraticEquation();
   if (equation == nullptr) return false;
@@ -123,17 +157,22 @@
   // A help point more than one linear tolerance off the circle is not a valid place to measure
   // from.
   if (QNT3DCalcPointCircleDistance(H, C, n, r, linTol) > linTol) return 2.0;
-  // n ^ (H - C) runs along the circle at H. For C at the origin, n = (0, 0, 1) and H = (5, 0, 0)
-  // it points along y.
-  Math3Vector tangent = n ^ (H - C), towards = P - H;
-  tangent.normalize(linTol);
-  towards.normalize(linTol);
-  double a = QNT3DCalcAngle(tangent, towards, angTol);
-  QNT3DRefineAngle(a, angTol);
-  // P must see H at a right angle to the tangent, so that H is a nearest or farthest point of the
-  // circle and not just some point at distance d. With the circle above and P = (8, 0, 4), P - H =
-  // (3, 0, 4) has no y part and passes.
-  if (QNTFabs(QNTFabs(a) - QNTPIBY2) >= angTol) return 2.0;
+  // At a distance of zero P belongs on H, where P - H has no direction that an angle could be
+  // measured to. The gap alone decides then.
+  bool const atHelpPoint = isZeroDistance(d, linTol) && (P - H).getNorm() <= linTol;
+  if (!atHelpPoint) {
+    // n ^ (H - C) runs along the circle at H. For C at the origin, n = (0, 0, 1) and H = (5, 0, 0)
+    // it points along y.
+    Math3Vector tangent = n ^ (H - C), towards = P - H;
+    tangent.normalize(linTol);
+    towards.normalize(linTol);
+    double a = QNT3DCalcAngle(tangent, towards, angTol);
+    QNT3DRefineAngle(a, angTol);
+    // P must see H at a right angle to the tangent, so that H is a nearest or farthest point of the
+    // circle and not just some point at distance d. With the circle above and P = (8, 0, 4), P - H =
+    // (3, 0, 4) has no y part and passes.
+    if (QNTFabs(QNTFabs(a) - QNTPIBY2) >= angTol) return 2.0;
+  }
   // H may be off the circle by up to linTol, which can make |P - H| slightly too short; the larger
   // value covers that. In the example both distances are 5.
   double const e = QNTMax((P - H).getNorm(), QNT3DCalcPointCircleDistance(P, C, n, r, linTol));
@@ -264,7 +303,7 @@
     // |P - C|² = 0 has a zero gradient at its solution, which gives a solver no direction, so a
     // zero distance becomes a coincidence. A bound variable keeps the distance equation, as its
     // value may move away from zero.
-    if (w == nullptr && QNTFabs(d) < tolerances.getLinearTolerance())
+    if (needsCoincidence(d, w, tolerances))
       return QNT3DConGenEq::PointPointCoincidence(equations, P, C, tolerances, normalise) != 0;
     return QNT3DConGenEq::PointPointDistanceWithWBox(equations, P, C, d, w, tolerances, normalise) != nullptr;
   }
@@ -291,6 +330,11 @@
   // The equation rho - r - t = 0 below needs an index for the radius. The arguments and the first
   // indices of P and C have already been checked by CMGenEquations.
   if (C.radiusVarIdx() < 0) return false;
+  // The equations below end in e² + h² = d² for the in-plane gap e and the height h. At a constant
+  // distance of zero that sum and e² - t² = 0 both lose their gradient at the solution, so P is put
+  // on the circle directly, without any unknown of the block.
+  if (needsCoincidence(dimension_.value(), w, tolerances))
+    return addPointOnFreeCircle(getContextOptions(), equations, P, C, translationOnly, tolerances, normalise);
   unsigned int const q = static_cast<unsigned int>(C.radiusVarIdx());
   unsigned int const p = static_cast<unsigned int>(P.firstVarIdx());
   unsigned int const c = static_cast<unsigned int>(C.firstVarIdx());
@@ -384,6 +428,12 @@
   QNT3DIntVariable const* w = dimension_.variable();
   long const vv = w != nullptr ? w->getEquationFirstVarIdx() : -1;
   double const d = dimension_.value();
+  // At a constant distance of zero P is H itself, which three linear equations state. The height a
+  // and the offset b are then zero by H's place on the circle and need no equations.
+  if (needsCoincidence(d, w, tolerances))
+    return addCarriedPoint(equations, *set, H, H0, translationOnly, tolerances, normalise) &&
+           QNT3DConGenEq::PointPointCoincidence(equations, P, QNT3DConGenEqObject::helpPoint(H), tolerances,
+                                                normalise) != 0;
   // |P - H|² = d².
   QNT3DEquationQuadratic* distance = equations.getNewQuadraticEquation();
   if (distance == nullptr) return false;
@@ -402,10 +452,7 @@
   }
   // Ties H to the circle's rigid set, with H0 as its place. Without this H could drift off the
   // circle and still keep the distance.
-  if (QNT3DConGenEq::HelpPointInRigidSet(equations, set->isFixed(), static_cast<int>(set->getEquationFirstVarIdx()),
-                                         static_cast<int>(H), translationOnly, H0, tolerances, normalise) == 0)
-    return false;
-  if (!equations.setStartPoint(H, H0)) return false;
+  if (!addCarriedPoint(equations, *set, H, H0, translationOnly, tolerances, normalise)) return false;
   // a is P's height above the circle's plane, b its in-plane offset beyond the circle:
   // a² + b² = d² and |P - C|² = a² + (b + r)².
   if (!addSumOfSquares(equations, a, b, vv, d)) return false;
